When an engine image is read in but its view cannot be made, or the first view build fails, `Load` returns false with the view worker switch left off, whatever the image says. Later views then load without the worker, and the next save stores the wrong switch. If the view could not be made, the next model step also counts time from before the load. After either failure the engine should hold the image's switch, and its next model step should be 1 ms. Please also stop repeating the closing work of frame steps and failed views in each function. Other results and messages stay the same.

The defect sits in the second half of `Load`. By that point the model already holds the image's contents, and the function sets `viewUseWorker_` to false so that a view made during the load builds at once. The saved value only comes back in the assignment just before the final `return true`. Two returns lie in between, one when `CreateView` fails and one when `BuildView` fails, and both skip that assignment.

An example shows the effect. Take an image saved with the worker switch on, not suspended, with draw mode 2, loaded into an engine whose view cannot be made. Under the present lines `useWorker` is true, `viewUseWorker_` becomes false, `CreateView` answers false, the half-made view is destroyed and `Load` returns false. The engine now holds the image's model together with a switch that came neither from the image nor from its own earlier state. With the new lines the same call still returns false, but `viewUseWorker_` is true afterwards.

This outlives the failed call. `CreateView` hands the switch to each view it makes, so a later successful `SetDrawMode` would produce a view that loads without the worker. The engine's image also contains the switch, so a save after the failure would carry the wrong value into the next session. Neither effect reports anything, which makes the cause hard to trace from the symptom.

The model clock has a smaller version of the same gap. `timer_.lastBuildMs` is set to 0 only after the view has been made, so a failure in `CreateView` leaves the time of the last build before the load. If that build was at 5000 ms and the next one comes at 5040 ms, the freshly loaded model advances by 40 ms. Zero stands for no previous build, so with the reset moved ahead of the view the step is 1 ms, the same as after a successful load.

I have to choose which switch value a failed load should leave. Restoring the engine's earlier value would suit a load that changes nothing, but the model and the suspended flag already come from the image at this point. Mixing the old switch with the new model would give a third kind of state. Undoing the whole load would need a saved copy of the model before every load, which is a high price for a rare failure and a larger change in behaviour than the problem calls for. So the image's value is the consistent answer, and it is also what the successful path leaves.

The simplest repair would be to repeat the assignment before each failing return. That is the habit that caused the defect: closing work written by hand on each path, and forgotten on two of them. I prefer a small scope class, `HeldFlag`, which sets a bool for the length of a scope and gives it a named value when the scope ends. Every way out of `Load` after that point then leaves the saved switch behind, and so does any return that someone adds there later.

`HeldFlag` takes the final value as an argument instead of remembering the previous one. A guard that restores the old value is the more familiar shape, but it would be wrong for `Load`, where the switch has to end as the image's. I state this in the class comment, because a reader who expects the familiar kind could easily misread the call.

The same hand-written habit shows in the frame steps. `BuildModel`, `BuildView` and `Draw` each open a `QueuedStep`, run one call, report a failure, call `ShowQueuedErrors` and return the result. The order matters, since the queue has to be shown before the scope ends, yet only `BuildModel` has a comment saying so. `RunQueuedStep` keeps that order in one place, and each of the three functions supplies only its own call and its own failure text.

I considered showing the queue from the destructor of `QueuedStep`, which would make the helper shorter. Showing a notice is real work that might throw, and a destructor that runs during unwinding is a bad place for it. A function template that shows the queue after the step returns keeps today's behaviour: if the step throws, the log goes back to immediate display and the messages stay queued. The step reports its own failure, so the message text is built only when something has gone wrong. `ReportError` always returns false, so joining it with `||` gives the right result.

`Draw` needs some care, because it also sets `drawEnabled_` to false when the view fails. Moving that assignment behind the helper would look tidy, but the flag would then still be true while the notice is on screen. If showing the notice lets messages through, another draw could reach the broken view. I therefore keep the assignment inside the step, ahead of `ShowQueuedErrors`, as it is today. The first failing draw still returns false, and later ones return true without touching the view.

The third repetition is the dropping of a half-made view. `SetDrawMode`, `Resume` and `Load` each call `CreateView` and then `DestroyView` on failure. Having `CreateView` discard its own failed view looks like the obvious cure, but that function is public and a test outside this class calls it directly. Such a caller may well rely on the view staying in place, so I leave its behaviour alone. `SetDrawMode` already makes or drops the view to match a mode, and calling it with the model's own mode does exactly what the branches in `Load` spell out: above 0 a view, otherwise none.

`Resume` needs one extra step, because `SetDrawMode` only stores the mode while the engine is suspended. The flag therefore has to be false during the call and true again if the call fails. A `HeldFlag` on `suspended_` does this, and the scope closes before the error is reported, so the engine is suspended again when the message goes out, as now. With a draw mode of 0 or less the call is skipped, as `CreateView` is today. On success the existing assignment at the end of the function clears the flag.

In `Load` the suspended case still calls `DestroyView` itself, for the same reason: `SetDrawMode` would leave an old view standing. With a suspended image the later `BuildView` has nothing to build and succeeds, so the function reaches its end and the scope stores the saved switch. A view kept from before the load is still told to build at once, and it stays that way after the load, because `HeldFlag` changes the engine's switch and does not touch the view.

The tests should pin the two failing paths. One uses a view whose `Init` fails and loads an image with the switch on, then expects false, no view, `GetViewUseWorker` true, and a last step of 1 after the next `BuildModel`. The other lets `Init` succeed and `Build` fail, and again expects false with the saved switch in place. Both are worth repeating with the switch saved as off, on an engine where it was on, to show that the image decides. A failed `Resume` should still leave the engine suspended and able to try again, and a second `Draw` after a failed one should return true. No declaration changes, so the existing callers compile as they are.

@@ -29,7 +29,7 @@
   return maker;
 }
 
-// The error log queues from construction to destruction; the queue is shown by the caller.
+// The error log queues from construction to destruction; the queue is shown by RunQueuedStep.
 class QueuedStep {
  public:
   // The destructor switches immediate display back on whatever the setting was before, so these
@@ -38,6 +38,32 @@
   ~QueuedStep() { SetShowErrorsAtOnce(true); }
   QueuedStep(const QueuedStep&) = delete;
   QueuedStep& operator=(const QueuedStep&) = delete;
+};
+
+// Runs one step of a frame while the error log queues, then shows the queue as one notice. The
+// step returns whether it succeeded and reports its own failure, so the text of the failure is
+// made only when it is needed.
+template <class Step>
+bool RunQueuedStep(Step step) {
+  QueuedStep queued;
+  const bool ok = step();
+  // Has to come before the scope ends, while the errors of this step are still being queued.
+  ShowQueuedErrors();
+  return ok;
+}
+
+// Gives a switch the value `held` for the length of a scope. However the scope is left, the switch
+// then takes the value `after`, which need not be the one it had before.
+class HeldFlag {
+ public:
+  HeldFlag(bool& flag, bool held, bool after) : flag_(flag), after_(after) { flag_ = held; }
+  ~HeldFlag() { flag_ = after_; }
+  HeldFlag(const HeldFlag&) = delete;
+  HeldFlag& operator=(const HeldFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool after_;
 };
 
 }  // namespace
@@ -120,46 +146,32 @@
   }
   timer_.stepMs = step;
   timer_.lastBuildMs = now;
-  bool ok;
-  {
-    QueuedStep queued;
-    ok = model.instances.UpdateAll(step, uint32_t(timeMultiplier_));
-    if (!ok) ReportError(ENGINE_TEXT("モデルのビルドに失敗しました"));
-    // Has to come before the scope ends, while the errors of this step are still being queued.
-    ShowQueuedErrors();
-  }
-  return ok;
+  return RunQueuedStep([this, step] {
+    return model.instances.UpdateAll(step, uint32_t(timeMultiplier_)) ||
+           ReportError(ENGINE_TEXT("モデルのビルドに失敗しました"));
+  });
 }
 
 bool COrvelEngine::BuildView() {
   // Having nothing to build counts as success, which Load depends on when the image was saved
   // suspended.
   if (suspended_ || view_ == nullptr) return true;
-  bool ok;
-  {
-    QueuedStep queued;
-    ok = view_->Build(timer_.stepMs);
-    if (!ok) ReportError(ENGINE_TEXT("ビューのビルドに失敗しました"));
-    ShowQueuedErrors();
-  }
-  return ok;
+  return RunQueuedStep([this] {
+    return view_->Build(timer_.stepMs) ||
+           ReportError(ENGINE_TEXT("ビューのビルドに失敗しました"));
+  });
 }
 
 bool COrvelEngine::Draw() {
   if (suspended_ || !drawEnabled_ || view_ == nullptr) return true;
-  bool ok;
-  {
-    QueuedStep queued;
-    ok = view_->Draw();
-    if (!ok) {
-      ReportError(ENGINE_TEXT("ビューの描画に失敗しました"));
-      // With drawing off, later calls return true at the top, so one broken view does not report
-      // the same error every frame.
-      drawEnabled_ = false;
-    }
-    ShowQueuedErrors();
-  }
-  return ok;
+  return RunQueuedStep([this] {
+    if (view_->Draw()) return true;
+    // With drawing off, later calls return true at the top, so one broken view does not report
+    // the same error every frame. This is done inside the step, so that drawing is already off
+    // while the notice is shown.
+    drawEnabled_ = false;
+    return ReportError(ENGINE_TEXT("ビューの描画に失敗しました"));
+  });
 }
 
 // Keeps an existing view as it is. When Init fails, the new view stays in view_, so callers must
@@ -184,7 +196,8 @@
   }
   if (mode > 0) {
     if (!CreateView()) {
-      // A half-made view is not kept, and the engine stays in its old mode.
+      // A half-made view is not kept, and the engine stays in its old mode. Resume and Load make
+      // their views through here too, so they need not drop one themselves.
       DestroyView();
       return false;
     }
@@ -231,9 +244,15 @@
 bool COrvelEngine::Resume() {
   if (!suspended_) return true;
   if (IsLoading()) return ReportError(ENGINE_TEXT("スレッドローディング中はレジュームできません"));
-  // On failure the engine remains suspended, so Resume can be tried again.
-  if (model.drawMode >= 1 && !CreateView()) {
-    DestroyView();
+  bool made;
+  {
+    // SetDrawMode only notes the mode while the engine is suspended, so the flag is off for this
+    // call. The end of the scope sets it again: on failure the engine remains suspended, so
+    // Resume can be tried again.
+    HeldFlag awake(suspended_, false, true);
+    made = model.drawMode <= 0 || SetDrawMode(model.drawMode);
+  }
+  if (!made) {
     return ReportError(ENGINE_TEXT("レジュームでのDirect3Dオブジェクト作成に失敗しました"));
   }
   // Zero means no previous build, so the next BuildModel starts with a step of 1 instead of
@@ -268,31 +287,25 @@
   // The probe has already read the two flags behind the model, so taking over its position leaves
   // the reader at the end of this image.
   reader = probe;
-  // Views made during the load, and what they load in the next build, are built at once here.
-  viewUseWorker_ = false;
-  if (suspended) {
+  // The model is the image's from here on, so the rest of the image is taken over as well, even
+  // when its view cannot be made or built.
+  timer_.lastBuildMs = 0;
+  suspended_ = suspended;
+  // Views made during the load, and what they load in the next build, are built at once here. At
+  // every return below the saved switch becomes the engine's.
+  HeldFlag atOnce(viewUseWorker_, false, useWorker);
+  if (suspended_) {
+    // SetDrawMode would leave an old view standing while the engine is suspended.
     DestroyView();
-    suspended_ = true;
-  } else {
-    suspended_ = false;
-    if (model.drawMode >= 1) {
-      if (!CreateView()) {
-        DestroyView();
-        return false;
-      }
-    } else {
-      DestroyView();
-    }
-  }
-  timer_.lastBuildMs = 0;
+  } else if (!SetDrawMode(model.drawMode)) {
+    return false;
+  }
   // A view kept from before the load builds at once as well.
   if (view_ != nullptr) view_->SetUseWorker(false);
   // When suspended there is no view and this succeeds at once.
   if (!BuildView()) return false;
+  // The view itself keeps building at once until the script sets the switch anew.
   if (view_ != nullptr) view_->SetLoaded();
-  // The saved switch is the engine's again; the view keeps building at once until the script
-  // sets the switch anew.
-  viewUseWorker_ = useWorker;
   return true;
 }
 
